The audio source tests barely cover what happens to a sound when its object is switched off and on. The scene's one sleeping object has an empty source. The gun is switched off the moment it starts and is not switched on again. We want tests showing that a source set to play on awake stays silent until its object first wakes, including when only its parent is asleep. They should also show that switching an object back on does not revive its sound, and that a later Play runs the whole clip. Scenes depend on this behaviour.

The scene in SetUp has four objects, and only Sleeper begins inactive. Its AudioSource has no attributes, so it has neither a clip nor playOnAwake. Music is the one object with playOnAwake="true", and it is active from the start. The combination of an inactive object and a source that wants to play by itself does not occur, although a level with an alarm or an engine hum that is enabled later would rely on exactly that.

The other gap is at the end of the first test. It calls gun->Play(), switches Gun off at once and expects isPlaying() to be false. No frame passes in between, so the sound is still at its beginning, and the object is not switched on again. The check shows that OnDisable silences the source, but it says nothing about what follows.

The headers settle what I can expect. AudioSource overrides Awake and OnDisable but not OnEnable, and OnDisable stops the voice. SceneObject::SetActive is documented to wake only behaviours that never woke. So the first activation should start a playOnAwake source, and a later one should leave it silent. Play is documented to play from the start, which holds after an interruption too.

For the scene I want two more objects. Alarm is inactive, with the beep and playOnAwake. Turret is also inactive, but its source sits on a child, Barrel, which is active in its own right and loops. I prefer this to turning on playOnAwake for Sleeper, because the ClipGivenBeforeWakingIsKept test depends on that object having no clip in the scene file. Neither new source sounds unless a test wakes it, so the existing tests should be unaffected.

Whether a sound restarts or resumes cannot be seen from isPlaying() at a single moment, so I use the clock. A frame is 0.02 s and the beep lasts 0.5 s. A source that has just started is still playing after 20 frames, at 0.4 s, and finished after another 10, at 0.6 s. Both the alarm and the gun need this check, so it belongs in one fixture helper, ExpectPlaysOnceFromNow, which also checks that the source is playing when it is called. Asking for the position directly is not an option, since AudioSource offers no such accessor.

Take the gun as an example. Today it is switched off at 0 s into the beep, so a resumed voice and a restarted voice would look the same. With 20 frames before the switch, the sound is stopped at 0.4 s. After switching on and calling Play, a voice that wrongly resumed would pass 0.5 s within the next 20 frames and read as finished, whereas a restarted one is only at 0.4 s and still plays. I also check that the gun is playing just before the switch, so the silence afterwards clearly comes from the switch and not from the beep ending.

There is a trap in looking up the gun again. Scene::Find returns active objects only unless told otherwise, so scene.Find("Gun") gives nullptr once the object is off. The component pointer is still valid, and GetSceneObject() reaches the owner whatever its active flag. For Alarm and Turret I pass true to Find, as the Sleeper test already does.

The alarm needs its silence checked twice before it wakes. A check right after loading catches a source that starts too early. If I checked only after 30 frames, a beep wrongly started at load would already be over and the test would pass. The second check, after those 0.6 s, shows that frames alone do not set it off. Then SetActive(true) should begin a full beep. Switching the object off and on once that beep is over should leave it silent, because Awake does not run a second time.

Barrel covers the hierarchy. Its own active flag stays true, so only Turret's state can keep it quiet. It should be silent on load, sound when Turret is switched on, still sound after 30 frames because it loops, fall silent with Turret, and stay silent when Turret returns. A final Play checks that the source is still usable and still loops after the parent has been off. The helper does not fit here, since a looping source does not end by itself.

The comment above the fixture has to change as well. It says that the objects differ in one respect each and ends its list with one that is asleep. With three sleeping sources, one of them asleep only through its parent, that description would be wrong. Everything else stays within the test code, and the existing expectations all remain.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs audio sources inside a loaded scene, with the output silent so that frames, not a sound
-// card, move the time. SetUp writes a beep and a scene whose objects differ in one respect each: a
-// plain source, a looping one that starts by itself, one with no file behind its clip and one that
-// is asleep. The tests look up a component by object name, drive it and step the scene.
+// card, move the time. SetUp writes a beep and a scene with one object for each case: a plain
+// source, a looping one that starts by itself, one with no file behind its clip, one that is asleep
+// without a clip, one that is asleep and would start by itself, and a looping one whose parent is
+// asleep. The tests look up a component by object name, drive it and step the scene.
 class AudioSourceTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -26,12 +27,24 @@
 <Object name="Music"><AudioSource clip="Sounds/Effects/Beep" loop="true" playOnAwake="true"/></Object>
 <Object name="Broken"><AudioSource clip="Sounds/Nothing"/></Object>
 <Object name="Sleeper" active="false"><AudioSource/></Object>
+<Object name="Alarm" active="false"><AudioSource clip="Sounds/Effects/Beep" playOnAwake="true"/></Object>
+<Object name="Turret" active="false"><Object name="Barrel"><AudioSource clip="Sounds/Effects/Beep" loop="true" playOnAwake="true"/></Object></Object>
 )");
     }
     void TearDown() override {
         // The base fixture goes first, so whatever it still releases finds the output open.
         EngineFixture::TearDown();
         AudioOutput::Close();
+    }
+
+    // Checks that `source` has just begun the half-second beep: one that had resumed part-way
+    // would end before the first 20 frames are over.
+    void ExpectPlaysOnceFromNow(const AudioSource& source) {
+        EXPECT_TRUE(source.isPlaying());
+        Frames(20);  // 0.4 s
+        EXPECT_TRUE(source.isPlaying());
+        Frames(10);  // 0.6 s
+        EXPECT_FALSE(source.isPlaying());
     }
 };
 
@@ -52,8 +65,15 @@
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     gun->Play();
+    Frames(20);  // 0.4 s, so that resuming and starting over would differ
+    EXPECT_TRUE(gun->isPlaying());
     scene.Find("Gun")->SetActive(false);  // switching off silences it
     EXPECT_FALSE(gun->isPlaying());
+    // Find passes over inactive objects, so the way back on is through the component.
+    gun->GetSceneObject().SetActive(true);
+    EXPECT_FALSE(gun->isPlaying());  // switching on does not bring the sound back
+    gun->Play();
+    ExpectPlaysOnceFromNow(*gun);
 }
 
 TEST_F(AudioSourceTest, MissingClipLogsAndStaysSilent) {
@@ -86,6 +106,41 @@
 
 namespace {
 
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheFirstWaking) {
+    Scene& scene = LoadScene("S");
+    SceneObject* alarm = scene.Find("Alarm", true);
+    auto* source = alarm->GetComponent<AudioSource>();
+    // Checked before any frame too: a beep wrongly begun at load would be over after 30 of them.
+    EXPECT_FALSE(source->isPlaying());
+    Frames(30);
+    EXPECT_FALSE(source->isPlaying());
+    alarm->SetActive(true);
+    ExpectPlaysOnceFromNow(*source);
+    // An object wakes only once, so switching it on again starts nothing.
+    alarm->SetActive(false);
+    alarm->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingTheParentSilencesTheChild) {
+    Scene& scene = LoadScene("S");
+    SceneObject* turret = scene.Find("Turret", true);
+    // The barrel itself is active throughout; only its parent is switched.
+    auto* barrel = scene.Find("Turret/Barrel", true)->GetComponent<AudioSource>();
+    EXPECT_FALSE(barrel->isPlaying());
+    turret->SetActive(true);
+    EXPECT_TRUE(barrel->isPlaying());
+    Frames(30);
+    EXPECT_TRUE(barrel->isPlaying());  // loops
+    turret->SetActive(false);
+    EXPECT_FALSE(barrel->isPlaying());
+    turret->SetActive(true);
+    EXPECT_FALSE(barrel->isPlaying());
+    barrel->Play();
+    Frames(30);
+    EXPECT_TRUE(barrel->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ClipGivenBeforeWakingIsKept) {
     Scene& scene = LoadScene("S");
     SceneObject* sleeper = scene.Find("Sleeper", true);
